The behaviour tests look only at the control they exercise. If a drag, a Ctrl + click, a sync switch or host automation also moved an unrelated knob, or sent the host a gesture for another parameter, they would still pass. Those tests should also fail when any other control, value text or label changes, or when the host hears about another parameter. We also need coverage for two drags in a row, for automation of several parameters in one block, and for a program change that really moves every control and back. Existing checks must stay.

Most of the tests in this file pick one control, act on it and inspect that same control or the views tied to it. The drag test reads `knob`, asks `gesture(Vst::kLpfRes)` what the host heard, and compares the store at `Vst::kLpfRes`. Nothing in it looks at another index, so the claim that a drag is one gesture on one parameter is only half checked.

The same holds on the host side. `gesture` and `automationOf` both take an index, so an automate event sent for a neighbouring parameter is simply not part of what the test sees. A wrong tag on a control they do not exercise, or an idle that writes to the wrong slot in addition to the right one, would leave these tests green. For an editor with many controls and a table-driven layout, that kind of mistake is at least as likely as a control that does not move at all.

Take host automation of `Vst::kMasterLevel` to 0.125 and imagine that the idle also pulled the `Vst::kLpfRes` knob to 0.125. Under the present lines the master knob reads 0.125, its value text reads 0.125 and the two display strings differ, so the test passes. With a comparison of the other views before and after, the same fault is reported at the index of `Vst::kLpfRes`, provided that knob held another value before.

The remedy I choose is a snapshot. `views()` walks `Layout::controlLayouts()` and records, per index, the control's value and visibility, the value text's value and visibility, and the label's visibility. `expectOthersStill` then takes an earlier snapshot and the set of indices that are allowed to differ, and compares the rest field by field. Failures name the index, which is what one needs to find the table entry at fault.

I considered checking a few hand-picked neighbours in each test instead. That is shorter, but the choice of neighbours would be arbitrary and would have to be revisited whenever the layout changes. The layout table already knows every index that has a control, so I let it drive the check. A value text or label that does not exist for an index keeps the default fields in both snapshots and therefore compares equal.

I also considered asserting the exact set of indices that changed. That would fail whenever a parameter happens to start at the value the test writes, and I do not want these tests to rest on what program 0 holds. Allowing the touched index to differ, while the existing assertions on that index say what it must be, avoids this and loses nothing.

The first render may still apply a pending program after the mains are switched on, probably marking every parameter for the next idle. That should leave the values as they are, but a snapshot taken before it would mix two concerns. `settledViews()` therefore runs `renderAndIdle()` first and only then records. Where a test has just settled by itself, as the drag and Ctrl + click tests have, plain `views()` is enough.

Sync switches need a wider allowance, because a click legitimately swaps several controls and texts. `membersOf` collects the switch and both members of each control pair and text pair from the rule itself. After the first click everything outside that set must be as before. After the second click only the switch's own index is exempt, so both members of every pair, with their labels, must be back in their starting state. This is stronger than `expectPairs`, which checks the pairs' visibility but not their values.

The host automation tests get one more assertion at the point between `render()` and `idle()`. The present lines check only the pairs, or only the one knob, at that moment. Comparing the whole snapshot with an empty allowance pins down that the audio side only leaves marks and touches no view whatsoever. After the idle the allowance becomes the rule's members or `Vst::kMasterLevel`.

For the host I add `indicesHeard()`, the set of parameter indices in the recorded events. For the drag it must be exactly `Vst::kLpfRes`, and for host automation it must be empty. The drag test's begin, automate and end checks move unchanged into `expectOneGesture`, because a second test now needs them. That test drags `Vst::kLpfRes` and then `Vst::kDriveAmount`. It collapses the host's events into runs of equal index, and two runs in that order mean the gestures do not overlap.

The drag numbers show both directions. Starting from 0.25, 60 pixels at 0.005 per pixel take the knob to about 0.55, as today, and the existing tolerance check stays. In the two-drag test, 40 pixels on the same knob give about 0.45, but I assert only that the first knob keeps its value during the second drag and that the store agrees with both afterwards, since I have not confirmed the drag factor of `Vst::kDriveAmount`.

Automation of several parameters deserves its own case because one idle then has several marks to work through. I write `Vst::kMasterLevel` first to 0.75 and then to 0.125 before a single `render()`, alongside `Vst::kLpfRes` and `Vst::kAmpSus`. The knob and the text must both read 0.125, the last value written, and no view outside these three may move. I use these indices because they are known to have value texts.

The program change case gives program 7 the opposite end of the range for every index in the snapshot: a control above 0.5 gets 0.0, any other gets 1.0. A control at 0.9 must therefore leave 0.9, and one at 0.25 must leave 0.25. I demand movement from all of them, but exact equality with the store only where there is a value text, because an option button could conceivably snap to its own steps and I would have to check that first. The visibility rules are then checked with all switches flipped together. Selecting program 0 again must restore the original snapshot completely.

Nothing renders after the program is selected, so the case still stands for a host that is not processing, and the extreme values never reach the audio code. The only new headers are `<map>` and `<set>`. The fixture's comment has to change because it speaks of a single check, and the opening comment gains a sentence on what must stay still.

@@ -2,7 +2,10 @@
 // changes inside begin and end edit, the sync switches swap their pairs on a
 // click and on host automation, host automation and program changes move the
 // controls at the next idle (never from the audio thread), and marking a
-// change on the audio thread allocates nothing.
+// change on the audio thread allocates nothing. A change to one parameter also
+// has to leave the other parameters' views, and the host's picture of them, alone.
+#include <map>
+#include <set>
 #include <thread>
 
 #include "editor/EditorLayout.h"
@@ -25,11 +28,83 @@
     return out;
 }
 
+// Every parameter index the host heard about, whatever the opcode.
+std::set<VstInt32> indicesHeard() {
+    std::set<VstInt32> out;
+    for (const HostEvent& e : RecordingHost::instance().events) out.insert(e.index);
+    return out;
+}
+
 }  // namespace
 
-// Fixture that adds one check: the paired views of a sync switch's visibility rule.
+// Fixture that adds the checks shared by the tests: the paired views of a sync switch's visibility
+// rule, the shape of an edit gesture, and that the views a change does not concern stay as they were.
 class EditorBehaviour : public EditorFixture {
 protected:
+    // What the views of one parameter index show. A view the index does not have keeps the defaults.
+    struct ViewState {
+        float value = 0.0f;
+        bool visible = false;
+        float textValue = 0.0f;
+        bool textVisible = false;
+        bool labelVisible = false;
+    };
+    using Views = std::map<int, ViewState>;
+
+    // The present state of every laid-out index.
+    Views views() const {
+        Views now;
+        for (const Layout::ControlLayout& layout : Layout::controlLayouts()) {
+            ViewState& state = now[layout.index];
+            if (const CControl* control = editor->getControl(layout.index)) {
+                state.value = control->getValue();
+                state.visible = control->isVisible();
+            }
+            if (const CParamDisplay* text = editor->getValueText(layout.index)) {
+                state.textValue = text->getValue();
+                state.textVisible = text->isVisible();
+            }
+            if (const CView* label = editor->getLabel(layout.index)) state.labelVisible = label->isVisible();
+        }
+        return now;
+    }
+
+    // The same, after the audio thread and the idle have carried out whatever was still pending.
+    Views settledViews() {
+        renderAndIdle();
+        return views();
+    }
+
+    // Only the indices in moved may differ from before; every other view shows what it showed then.
+    void expectOthersStill(const Views& before, const std::set<int>& moved) const {
+        for (const auto& [index, state] : views()) {
+            if (moved.count(index) != 0) continue;
+            const ViewState& was = before.at(index);
+            EXPECT_EQ(state.value, was.value) << "control " << index;
+            EXPECT_EQ(state.visible, was.visible) << "control " << index;
+            EXPECT_EQ(state.textValue, was.textValue) << "value text " << index;
+            EXPECT_EQ(state.textVisible, was.textVisible) << "value text " << index;
+            EXPECT_EQ(state.labelVisible, was.labelVisible) << "label " << index;
+        }
+    }
+
+    // The indices a sync switch may change: its own and both members of each of its pairs.
+    static std::set<int> membersOf(const Layout::VisibilityRule& rule) {
+        std::set<int> members{rule.switchIndex};
+        for (const Layout::SyncPair& pair : rule.controlPairs()) members.insert({pair.free, pair.synced});
+        for (const Layout::SyncPair& pair : rule.textPairs()) members.insert({pair.free, pair.synced});
+        return members;
+    }
+
+    // The host heard begin edit, at least one automate and end edit for index, and nothing else.
+    void expectOneGesture(VstInt32 index) const {
+        const std::vector<VstInt32> heard = gesture(index);
+        ASSERT_GE(heard.size(), 3u) << index;
+        EXPECT_EQ(heard.front(), audioMasterBeginEdit) << index;
+        EXPECT_EQ(heard.back(), audioMasterEndEdit) << index;
+        for (size_t i = 1; i + 1 < heard.size(); ++i) EXPECT_EQ(heard[i], audioMasterAutomate) << index;
+    }
+
     // Every member of a rule shows exactly when it should for synced.
     void expectPairs(const Layout::VisibilityRule& rule, bool synced) {
         // The free control shows when not synced and the synced one shows when synced. The synced
@@ -54,17 +129,15 @@
     renderAndIdle();
     CControl* knob = editor->getControl(Vst::kLpfRes);
     const float before = knob->getValue();
+    const Views viewsBefore = views();
     // 60 px upwards at 0.005 per pixel adds 0.3. Starting at 0.25 leaves room for that.
     drag(knob, 60);
     const float after = knob->getValue();
     EXPECT_NEAR(after - before, 0.3f, 1e-4f) << "0.005 per pixel upwards";
 
     // The host must hear begin edit first, end edit last, and only automate in between.
-    std::vector<VstInt32> heard = gesture(Vst::kLpfRes);
-    ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(heard.front(), audioMasterBeginEdit);
-    EXPECT_EQ(heard.back(), audioMasterEndEdit);
-    for (size_t i = 1; i + 1 < heard.size(); ++i) EXPECT_EQ(heard[i], audioMasterAutomate);
+    expectOneGesture(Vst::kLpfRes);
+    EXPECT_EQ(indicesHeard(), std::set<VstInt32>{Vst::kLpfRes}) << "no other parameter is reported";
     ASSERT_FALSE(RecordingHost::instance().automationOf(Vst::kLpfRes).empty());
     EXPECT_EQ(RecordingHost::instance().automationOf(Vst::kLpfRes).back().value, after);
 
@@ -81,6 +154,38 @@
     renderAndIdle();
     EXPECT_EQ(plugin->getParameter(Vst::kLpfRes), after);
     EXPECT_EQ(knob->getValue(), after) << "the store's echo leaves the knob where it was dragged";
+    expectOthersStill(viewsBefore, {Vst::kLpfRes});
+}
+
+// Two knobs are dragged one after the other, with no processing in between. The host must hear the
+// first gesture end before the second begins, and the second drag must not disturb the first knob.
+TEST_F(EditorBehaviour, TwoDragsInTurnAreTwoSeparateGestures) {
+    plugin->setParameter(Vst::kLpfRes, 0.25f);
+    plugin->setParameter(Vst::kDriveAmount, 0.25f);
+    const Views viewsBefore = settledViews();
+    CControl* first = editor->getControl(Vst::kLpfRes);
+    CControl* second = editor->getControl(Vst::kDriveAmount);
+    drag(first, 40);
+    const float firstValue = first->getValue();
+    drag(second, 40);
+    const float secondValue = second->getValue();
+    EXPECT_EQ(first->getValue(), firstValue) << "the second drag leaves the first knob alone";
+
+    // Neighbouring events of the same index are taken together, so overlapping gestures would give
+    // more than two entries.
+    std::vector<VstInt32> runs;
+    for (const HostEvent& e : RecordingHost::instance().events)
+        if (runs.empty() || runs.back() != e.index) runs.push_back(e.index);
+    EXPECT_EQ(runs, (std::vector<VstInt32>{Vst::kLpfRes, Vst::kDriveAmount}));
+    expectOneGesture(Vst::kLpfRes);
+    expectOneGesture(Vst::kDriveAmount);
+
+    renderAndIdle();
+    EXPECT_EQ(plugin->getParameter(Vst::kLpfRes), firstValue);
+    EXPECT_EQ(plugin->getParameter(Vst::kDriveAmount), secondValue);
+    EXPECT_EQ(first->getValue(), firstValue);
+    EXPECT_EQ(second->getValue(), secondValue);
+    expectOthersStill(viewsBefore, {Vst::kLpfRes, Vst::kDriveAmount});
 }
 
 TEST_F(EditorBehaviour, ControlClickRestoresTheDefaultThroughTheHost) {
@@ -88,13 +193,16 @@
     plugin->setParameter(Vst::kPitchTune, 0.9f);
     renderAndIdle();
     ASSERT_EQ(micro->getValue(), 0.9f);
+    const Views viewsBefore = views();
     // A Ctrl + left click must reach the host as exactly one begin, one automate and one end.
     click(centre(micro), kLButton | kControl);
     EXPECT_EQ(micro->getValue(), Vst::parameterInfo(Vst::kPitchTune).defaultValue);
     EXPECT_EQ(gesture(Vst::kPitchTune),
               (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
+    EXPECT_EQ(indicesHeard(), std::set<VstInt32>{Vst::kPitchTune});
     renderAndIdle();
     EXPECT_EQ(plugin->getParameter(Vst::kPitchTune), Vst::parameterInfo(Vst::kPitchTune).defaultValue);
+    expectOthersStill(viewsBefore, {Vst::kPitchTune});
 }
 
 // The parameter is the index of a sync switch, and visibilityRule must find a rule for it.
@@ -104,6 +212,7 @@
     const Layout::VisibilityRule& rule = *Layout::visibilityRule(GetParam());
     CControl* toggle = editor->getControl(rule.switchIndex);
     const bool synced = toggle->getValue() == 1.0f;  // the default differs from switch to switch
+    const Views viewsBefore = settledViews();
     expectPairs(rule, synced);
 
     click(centre(toggle));
@@ -115,10 +224,14 @@
     // After processing, the store holds what the click set.
     EXPECT_EQ(plugin->getParameter(rule.switchIndex), toggle->getValue());
     expectPairs(rule, !synced);
+    expectOthersStill(viewsBefore, membersOf(rule));
 
     click(centre(toggle));
     renderAndIdle();
     expectPairs(rule, synced);
+    // Both members of every pair are back as they were, their values and labels included.
+    expectOthersStill(viewsBefore, {rule.switchIndex});
+    EXPECT_EQ(indicesHeard(), std::set<VstInt32>{rule.switchIndex}) << "the swapped controls are not edits";
 }
 
 // Host automation flips the switch. Rendering alone only marks the change, and the idle then swaps
@@ -126,13 +239,17 @@
 TEST_P(SyncSwitch, HostAutomationSwapsThePairsAtTheNextIdle) {
     const Layout::VisibilityRule& rule = *Layout::visibilityRule(GetParam());
     const bool synced = plugin->getParameter(rule.switchIndex) == 1.0f;
+    const Views viewsBefore = settledViews();
     plugin->setParameter(rule.switchIndex, synced ? 0.0f : 1.0f);
     render();
     expectPairs(rule, synced);  // the audio thread only leaves a mark
+    expectOthersStill(viewsBefore, {});
     idle();
     EXPECT_EQ(editor->getControl(rule.switchIndex)->getValue(), synced ? 0.0f : 1.0f);
     expectPairs(rule, !synced);
+    expectOthersStill(viewsBefore, membersOf(rule));
     EXPECT_TRUE(RecordingHost::instance().automationOf(rule.switchIndex).empty()) << "no echo to the host";
+    EXPECT_TRUE(indicesHeard().empty()) << "nor a gesture for any other parameter";
 }
 
 // Each value is the parameter index of a switch that has a visibility rule.
@@ -154,15 +271,38 @@
     CControl* knob = editor->getControl(Vst::kMasterLevel);
     char before[CParamDisplay::kTextSize] = {};
     editor->getValueText(Vst::kMasterLevel)->getDisplayText(before);
+    const Views viewsBefore = settledViews();
     plugin->setParameter(Vst::kMasterLevel, 0.125f);
     render();
     EXPECT_NE(knob->getValue(), 0.125f) << "views are untouched until idle";
+    expectOthersStill(viewsBefore, {});
     idle();
     EXPECT_EQ(knob->getValue(), 0.125f);
     EXPECT_EQ(editor->getValueText(Vst::kMasterLevel)->getValue(), 0.125f);
     char after[CParamDisplay::kTextSize] = {};
     editor->getValueText(Vst::kMasterLevel)->getDisplayText(after);
     EXPECT_STRNE(before, after);
+    expectOthersStill(viewsBefore, {Vst::kMasterLevel});
+    EXPECT_TRUE(indicesHeard().empty()) << "no echo to the host";
+}
+
+// The host writes three parameters before one render, the master level twice. The next idle brings
+// each knob and its text to the last value written and moves nothing else.
+TEST_F(EditorBehaviour, AutomationOfSeveralParametersMovesThoseKnobsAndNoOthers) {
+    const Views viewsBefore = settledViews();
+    const std::map<int, float> written = {
+        {Vst::kMasterLevel, 0.125f}, {Vst::kLpfRes, 0.375f}, {Vst::kAmpSus, 0.625f}};
+    plugin->setParameter(Vst::kMasterLevel, 0.75f);  // overwritten below, before the audio thread runs
+    for (const auto& [index, value] : written) plugin->setParameter(index, value);
+    render();
+    expectOthersStill(viewsBefore, {});
+    idle();
+    for (const auto& [index, value] : written) {
+        EXPECT_EQ(editor->getControl(index)->getValue(), value) << index;
+        EXPECT_EQ(editor->getValueText(index)->getValue(), value) << index;
+    }
+    expectOthersStill(viewsBefore, {Vst::kMasterLevel, Vst::kLpfRes, Vst::kAmpSus});
+    EXPECT_TRUE(indicesHeard().empty()) << "no echo to the host";
 }
 
 // The store is written mid-drag. The dragging knob must not jump, and after release the drag's
@@ -197,6 +337,32 @@
     EXPECT_EQ(editor->getControl(Vst::kLpfTune)->getValue(), 0.25f);
     expectPairs(*Layout::visibilityRule(Vst::kLfoSyncEnable), !synced);
     EXPECT_EQ(editor->getProgramBrowser()->getMenu()->getCurrent(), 7);
+}
+
+// Program 7 is given the opposite end of the range for every parameter that has a control, so a
+// control that the program change forgets still shows program 0. Going back restores every view.
+TEST_F(EditorBehaviour, AProgramChangeLeavesNoControlBehind) {
+    const Views viewsBefore = settledViews();
+    for (const auto& [index, state] : viewsBefore)
+        plugin->getBank().program(7).setValue(index, state.value > 0.5f ? 0.0f : 1.0f);
+    plugin->setProgram(7);  // nothing is rendered from here on
+    idle();
+    for (const auto& [index, state] : views()) {
+        EXPECT_NE(state.value, viewsBefore.at(index).value) << index << " still shows program 0";
+        if (editor->getValueText(index)) {
+            const float stored = plugin->getProgramValue(7, index);
+            EXPECT_EQ(state.value, stored) << index;
+            EXPECT_EQ(state.textValue, stored) << index;
+        }
+    }
+    // All sync switches have flipped at once, and each has swapped its own pairs.
+    for (const Layout::VisibilityRule& rule : Layout::visibilityRules())
+        expectPairs(rule, plugin->getProgramValue(7, rule.switchIndex) == 1.0f);
+
+    plugin->setProgram(0);
+    idle();
+    expectOthersStill(viewsBefore, {});
+    EXPECT_TRUE(indicesHeard().empty()) << "a program change is not an edit of its parameters";
 }
 
 TEST_F(EditorBehaviour, BrowserStepsSelectProgramsWithinTheBank) {
